When no port answers and the port service gives no explanation, CheckPort returns an empty reason, so the operator has nothing to act on. In that case the reason should give the port address that was tried, or say that none is set. Explanations the port does give must stay unchanged.

CheckPort passes check.reason to ctx.port.Available and returns whatever comes back. PortIo asks each implementation to say why a port does not answer, in a few words such as "no such port", but nothing enforces that. If an implementation returns false and leaves the string alone, PortCheck carries available = false and an empty reason. This layer draws nothing itself, so the caller can only tell the operator what PortCheck contains. Whether any present implementation omits the text still has to be checked, but the promise of a reason belongs to CheckPort and should hold there.

The useful thing this layer knows in that case is ctx.state.portBase, the setting the operator can correct. With portBase 0x0378 and an empty reason from the port, the result today is an empty string; it becomes "no answer at 0x0378". With portBase 0 the same situation gives "no port address set", because ProgramState starts that field at zero and quoting 0x0000 as an address would mislead. If the port says "permission denied (group lp)", that text is returned as it is.

I fill the reason in after the call, and only when available is false and the string is empty. Putting a default into check.reason before the call would be shorter, but the default would then remain in the result when the port is available, and an implementation that appends to the string would produce a mixed message. Adding the address to every reason would alter texts that are already good and that callers may show or compare.

The address is always four hex digits, which covers the whole uint16_t range. The value of available does not change, so callers that test only that flag behave as before. Tests should use a port that refuses without a reason, once at 0x0378 and once at 0, then one that refuses with its own text, and one that is available and must still yield an empty reason.

@@ -48,6 +48,18 @@
     if (s & (0x80 >> i)) result |= map.dataBits[i];
   }
   return result;
+}
+
+// Why no port answers at base, for a port that gave no reason of its own: the address
+// tried, as four hex digits ("no answer at 0x0378"), or that there is none to try.
+std::string NoAnswerReason(uint16_t base) {
+  if (base == 0) return "no port address set";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string reason = "no answer at 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    reason += kHexDigits[(base >> shift) & 0x0F];
+  }
+  return reason;
 }
 
 }  // namespace
@@ -146,6 +158,10 @@
 PortCheck CheckPort(Context& ctx) {
   PortCheck check;
   check.available = ctx.port.Available(ctx.state.portBase, check.reason);
+  // The caller has only the reason to tell the operator, so a refusal never lacks one.
+  if (!check.available && check.reason.empty()) {
+    check.reason = NoAnswerReason(ctx.state.portBase);
+  }
   return check;
 }
 
